When the simulator writes a truth file, finished seconds can sit in the stream's buffer for a long time, and are lost if the process is killed. Make the truth file current whenever the oscillator has advanced, including right after start, so it can be followed live beside the readings.

The constructor writes the header line with std::fputs and then makes second 0, and at() makes the missing seconds in a loop and returns. By the class's own contract each second goes to the truth stream as it is made, but neither place pushes the stream's buffer out to the file. With ordinary full buffering, which is probably what the opener of the file leaves in place, the text only reaches the file when the buffer fills or the stream is closed. A simulator paced by a host's polling produces one short record per second, so the file can lag well behind, and a process ended by a signal loses whatever is still buffered.

I want the flush at the end of the two operations that produce records: construction, and a call to at() that really advances. Flushing after every record would be simpler, but a jump of n seconds would then cost n flushes where one is enough. Changing the buffering mode with std::setvbuf is worse, because it is only allowed before any other operation on the stream, and the oscillator receives a std::FILE* that somebody else opened.

Take an oscillator at second 0 and a call to at(2.7). Today the loop makes seconds 1 and 2 and returns second 2, while their records may still be in the buffer. Afterwards the same two seconds are made with the same draws, the stream is flushed once, and the same second is returned. A following at(2.9) finds no second to make: today the loop body does not run, and in future the function returns early without a flush. Times that go backwards take that same early return and still get the current second.

The stream may be null, so both flushes need the same check that guards the header line. I leave the result of std::fflush unchecked, as the constructor already does with std::fputs. The text of the file does not change, only the moment it arrives. A test should open the truth file through a second handle while the first stays open, and expect the header and second 0 right after construction, then seconds 1 and 2 after at(2.7).

@@ -45,8 +45,12 @@
         std::fputs("# t (s), y (free-running fractional frequency), u (tuning word), temperature (counts)\n",
                    truth_);
     }
-    // Second 0 exists from construction, so at() always has a current second.
+    // Second 0 exists from construction, so at() always has a current second. It is flushed along
+    // with the header line, so that the truth file holds both before the first call of at().
     make_second(0);
+    if (truth_ != nullptr) {
+        std::fflush(truth_);
+    }
 }
 
 void oscillator::make_second(std::uint64_t second)
@@ -87,9 +91,17 @@
     // Negative times clamp to second 0, and the fraction is dropped; for example, 2.7 gives second
     // 2.
     const auto second = static_cast<std::uint64_t>(std::max(0.0, seconds));
+    if (second <= now_.second) {
+        return now_;
+    }
     // Each missing second is made in turn, so a jump of n seconds makes n sets of draws.
     while (now_.second < second) {
         make_second(now_.second + 1);
+    }
+    // The truth file can be followed while the simulator runs, and keeps these seconds if the
+    // simulator is killed. One flush serves the whole jump.
+    if (truth_ != nullptr) {
+        std::fflush(truth_);
     }
     return now_;
 }
